Messages sent through CIMapi are submitted without the user seeing them first unless the calling code itself asks for the provider's dialog. Let users decide this in win.ini: MAPIDialog=1 under [MAIL] should show every message for review before it is submitted, and MAPIDialog=2 only messages with attachments. Without the key, or with any other value, sending must stay as it is today.

Send passes the caller's flags to the provider with one addition, MAPI_LOGON_UI. The provider's message dialog is controlled by a different bit, MAPI_DIALOG, and that bit reaches MAPISendMail only if the caller has set it. Both mailing runs in the program call Send(0), so a user whose mailing goes out has no chance to look at a message before it is submitted. Whether that is acceptable depends on the user and the installation, not on the calling code, so a user setting is the right place for the choice.

The [MAIL] section of win.ini already tells the library whether Simple MAPI is available, through GetProfileInt, so a MAPIDialog key beside MAPI fits. The alternative is to have each caller pass MAPI_DIALOG, but then every caller would need its own option, and a caller that forgot it would ignore the user's wish. Deciding inside Send covers all of them and leaves the class interface alone. Value 1 asks for review of every message. Value 2 limits it to messages with attachments, where a wrong file is an easy mistake to make, so that a long run of plain text messages can still go out without a dialog for each one.

With no key, Send(0) hands the provider flags of 0x1, and it must keep doing so. With MAPIDialog=1 the same call hands over 0x9, which is MAPI_LOGON_UI together with MAPI_DIALOG. With MAPIDialog=2 a message without attachments still gives 0x1, while one with a single attachment gives 0x9, because nFileCount is then 1. The setting only ever adds a bit: a caller that passes MAPI_DIALOG itself keeps its dialog even when the key is 0 or missing. I treat any other number, such as 3, as no request for review, because guessing a meaning for it could open dialogs nobody asked for.

One consequence is visible to callers. A user who sees the dialog can also cancel it, and the provider then probably answers MAPI_USER_ABORT, which is 1. Send returns the provider's result as it comes, so that code reaches the caller like any other, and I see no reason to translate it. The call already supplies modal.ownerWindowId(), so the dialog can be given the right parent window without further work. The header says that MAPI_LOGON_UI is added to the flags; that remains true, although it could mention the new key later.

A test should use a provider that records its flags and pin down 0x1 without the key, 0x9 for value 1, both results for value 2, and 0x1 for an unknown value. It should also check that a caller's own MAPI_DIALOG survives with the key absent. Whether the profile is reread within one process still has to be checked, so each setting is safest tested in its own process.

@@ -25,6 +25,23 @@
   array = static_cast<T*>(grown);
   std::memset(static_cast<void*>(array + oldCount), 0, (newCount - oldCount) * sizeof(T));
   return true;
+}
+
+// Values of MAPIDialog in [MAIL] of win.ini: which messages the mail layer
+// shows to the user before it submits them. Any other value asks for none.
+constexpr UINT kReviewEveryMessage = 1;
+constexpr UINT kReviewWithAttachments = 2;
+
+// MAPI_DIALOG when the user's profile asks to review this message, else 0.
+FLAGS ReviewFlags(const MapiMessage& message) {
+  switch (GetProfileInt("MAIL", "MAPIDialog", 0)) {
+    case kReviewEveryMessage:
+      return MAPI_DIALOG;
+    case kReviewWithAttachments:
+      return message.nFileCount > 0 ? MAPI_DIALOG : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
   }
   m_message.lpszNoteText = m_text.data();
 
-  return m_pfnSendMail(0, modal.ownerWindowId(), &m_message, static_cast<FLAGS>(flags | MAPI_LOGON_UI), 0);
+  // The profile can only add the dialog; one the caller asked for always stays.
+  const FLAGS sendFlags = static_cast<FLAGS>(flags | MAPI_LOGON_UI) | ReviewFlags(m_message);
+
+  return m_pfnSendMail(0, modal.ownerWindowId(), &m_message, sendFlags, 0);
 }
 
 unsigned CIMapi::Error() {
